When more than one instrumental width is set, the broadening settings are refused with a message that gives only how many were found, for example "not 2". It does not say which two, or with what values. Someone whose settings come partly from a file or script then has to work out which width is the unwanted one. The message should go on to name each width that was given, with its value and its unit where it has one. Which settings are accepted, the error type and the existing wording up to the count should stay as they are.

The check at the end of `validate()` adds up three conditions into an `int` called `instruments`: the resolving power is set, `fwhm_angstrom` is above 0, `fwhm_kms` is above 0. If the sum exceeds 1, it throws an `InputError` that explains the rule and ends with the sum. By then the code has looked at all three settings, but the sum keeps only how many applied, so the message cannot say which ones. That falls short of the comment at the top of the file, which promises an error "that reports what was found".

This matters because the two conflicting values are often not written side by side. A run driver, a full run and the Python bindings all pass settings through `validate()`, so a width can probably come from a default in a script while the other comes from the user. A count of 2 leaves three possible pairs. Naming the widths with their values lets the user recognise the one that was not intended and remove it.

Take a resolving power of 50000 together with a `fwhm_kms` of 3. Today the sum is 1 + 0 + 1 = 2 and the message ends in "km/s), not 2". With the change it ends in "km/s), not 2: a resolving power of 50000 and a FWHM of 3 km/s". If a `fwhm_angstrom` of 0.1 is set as well, the present ending is "not 3", and the new one is "not 3: a resolving power of 50000, a FWHM of 0.1 A and a FWHM of 3 km/s".

I replace the sum with a list of descriptions, built by a helper, `instrumental_widths()`, that applies the same three conditions. The size of that list is the count. I could keep the integer and assemble the text separately inside the `if`, but then the conditions would be written twice, and a later change to one copy could make the count disagree with the names. Printing all three fields regardless would be simpler still, but it would show zeros for widths that nobody gave and blur the answer to the question the user has.

The conditions have to carry over exactly. A FWHM of 0 still counts as not given, so a resolving power with both FWHM values at 0 yields one entry and passes. The resolving power still counts by being set, not by its size. Negative or non-finite FWHM values do not need handling in the helper, because `require_angstrom` and `require_velocity` run on them just before this check and throw first.

The two FWHM settings differ only in unit, so the unit has to be part of each description; otherwise a pair of them would read as two bare numbers. The resolving power has no unit and gets none. For the values I use the existing `number()`, which prints nine significant digits, so they look the same as in the velocity message that also calls it. A second small helper, `joined()`, puts commas between the entries and "and" before the last one. Both helpers fit next to `number()`, since all three only produce text for messages.

The text up to and including the count stays the same, and the list follows after a colon. Code that looks for the beginning of the message therefore still finds it, while an exact comparison with the whole old text would fail; whether a test does that still has to be checked. The error type remains `InputError`. Building the list costs at most three short strings per call to `validate()`, and none when no instrumental width is set, which I consider negligible. The file starts to use `std::vector` in its own helpers, so it should include `<vector>` directly.

A test should pin down one pair and the case with all three, checking that each value appears with its unit and that the count matches. A pair of two FWHM values is worth including, because only the units tell them apart. It should also confirm that a resolving power with both FWHM values at an explicit 0 is still accepted, since that is the condition most easily lost when a sum becomes a list.

@@ -4,13 +4,15 @@
  * in use into a list of factors, and one convolution built from the grid and that list is applied
  * to both arrays. broadening_kernels() checks nothing itself, so broaden() and
  * broadening_reach_angstrom() call validate() first. Input that breaks a rule ends in an
- * InputError that reports what was found.
+ * InputError that reports what was found; if several instrumental widths are given at once, it
+ * names each of them with its value.
  */
 #include "broadening/broaden.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "broadening/instrumental.h"
 #include "broadening/macroturbulence.h"
@@ -27,6 +29,32 @@
   // cannot truncate them.
   std::snprintf(buf, sizeof buf, "%.9g", x);
   return buf;
+}
+
+// The instrumental widths that are given, each described by its value and unit for a message. The
+// unit is what tells the two kinds of FWHM apart.
+std::vector<std::string> instrumental_widths(const BroadeningSettings& settings) {
+  std::vector<std::string> given;
+  if (settings.resolving_power) {
+    given.push_back("a resolving power of " + number(*settings.resolving_power));
+  }
+  if (settings.fwhm_angstrom > 0) {
+    given.push_back("a FWHM of " + number(settings.fwhm_angstrom) + " A");
+  }
+  if (settings.fwhm_kms > 0) {
+    given.push_back("a FWHM of " + number(settings.fwhm_kms) + " km/s");
+  }
+  return given;
+}
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += (i + 1 < items.size()) ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
 
 // A velocity [km/s]: finite, >= 0 and below c.
@@ -76,14 +104,13 @@
   require_angstrom(settings.fwhm_angstrom, "the instrumental FWHM");
   require_velocity(settings.fwhm_kms, "the instrumental FWHM");
   // A FWHM of 0 counts as not given, while the resolving power counts by being set. A resolving
-  // power of 50000 with a fwhm_kms of 3 gives 1 + 0 + 1 = 2 and is refused.
-  const int instruments =
-      (settings.resolving_power ? 1 : 0) + (settings.fwhm_angstrom > 0) + (settings.fwhm_kms > 0);
-  if (instruments > 1) {
+  // power of 50000 with a fwhm_kms of 3 gives two entries and is refused.
+  const std::vector<std::string> instruments = instrumental_widths(settings);
+  if (instruments.size() > 1) {
     throw InputError(
         "broadening: give one instrumental width (a resolving power, a FWHM in A or a FWHM in "
         "km/s), not " +
-        std::to_string(instruments));
+        std::to_string(instruments.size()) + ": " + joined(instruments));
   }
 }
 
